The two settings benchmarks each spell out their own scratch folder, save call and load step. The load benchmark's comment reads the gap to the round trip as roughly the cost of a save, which holds only while both time loading in the same way. Have that setup and load step written once for both, keeping the benchmark names and what each one times.

BM_SettingsSaveLoadRoundTrip and BM_SettingsLoad are almost the same function. Each creates a ScratchFolder with the same prefix, calls save_user_settings with the sample settings, and runs a loop that loads an AppSettings and passes it to DoNotOptimize. The real difference is where the save happens: inside the loop for the round trip, and once before the loop for the load benchmark. That difference is hard to spot among the repeated lines. The repetition also matters for the figures, because the comment in BM_SettingsLoad interprets the gap between the two benchmarks as roughly the cost of a save. If someone changes the loading lines in one loop and forgets the other, the gap silently includes something else.

I put the folder and the sample settings into a small struct, SettingsRun, with a save() and a load() member, and let each benchmark create one. The loops then show only which operations are timed. I considered a single function with a flag that says whether to save in every iteration, but that puts a branch into the timed loop and hides the difference behind a boolean argument. Registering one function twice with different arguments would also change the reported benchmark names, which I want to keep. A struct leaves both functions and both BENCHMARK registrations in place.

The point that needs care is what falls inside the timed region. Today the variable loaded lives in the loop body, so its destruction is part of each iteration. In load() it is a local variable that is destroyed when the member function returns, which is still within the iteration, so the release stays timed. I state this in a comment on load(), because returning the object or storing it in a member would shift that cost. The sample settings are still built before either loop starts. In BM_SettingsLoad they now stay alive until the function ends instead of being a temporary, but that adds no work to an iteration.

Take a run of 3 iterations. Under the present lines the round trip performs 3 saves and 3 loads, while the load benchmark performs 1 save before the loop and 3 loads in it. With SettingsRun the counts and their order are the same: run.save() and run.load() each execute 3 times in the first benchmark, and in the second run.save() executes once, ahead of 3 calls to run.load(). In both versions the first save of the round trip creates the file and the later ones replace it.

Each benchmark still has its own folder, because each call constructs its own SettingsRun, and the ScratchFolder destructor removes the folder when that object goes out of scope. ScratchFolder cannot be copied, which is fine here since SettingsRun is only created in place. There is no new result for a test to pin down. It is enough that the file compiles and that both benchmarks still run under their present names and in microseconds.

@@ -28,28 +28,41 @@
     return s;
 }
 
+// A fresh folder and the sample settings to save there, for one run of a settings benchmark. Both
+// benchmarks load through load(), so their figures differ only by what else they time.
+struct SettingsRun {
+    kelvoro::testing::ScratchFolder folder{"kelvoro-bench-"};
+    AppSettings settings = sample_settings();
+
+    void save() const { kelvoro::configuration::save_user_settings(folder.path(), settings); }
+
+    // The loaded object is released before this returns, so a loop that times the load also times
+    // the release.
+    void load() const {
+        AppSettings loaded = kelvoro::configuration::load_user_settings(folder.path());
+        benchmark::DoNotOptimize(loaded);
+    }
+};
+
 // Every iteration saves to the same folder: the first creates the settings there and later ones
 // replace them. The settings are built before the loop, so the time covers the save, the load and
 // the release of the loaded object.
 void BM_SettingsSaveLoadRoundTrip(benchmark::State& state) {
-    kelvoro::testing::ScratchFolder folder{"kelvoro-bench-"};
-    const AppSettings settings = sample_settings();
+    const SettingsRun run;
     for (auto _ : state) {
-        kelvoro::configuration::save_user_settings(folder.path(), settings);
-        AppSettings loaded = kelvoro::configuration::load_user_settings(folder.path());
-        benchmark::DoNotOptimize(loaded);
+        run.save();
+        run.load();
     }
 }
 BENCHMARK(BM_SettingsSaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsLoad(benchmark::State& state) {
-    kelvoro::testing::ScratchFolder folder{"kelvoro-bench-"};
+    const SettingsRun run;
     // Saved once before the loop, so only loading is timed; the gap to the round trip above is
     // roughly the cost of a save.
-    kelvoro::configuration::save_user_settings(folder.path(), sample_settings());
+    run.save();
     for (auto _ : state) {
-        AppSettings loaded = kelvoro::configuration::load_user_settings(folder.path());
-        benchmark::DoNotOptimize(loaded);
+        run.load();
     }
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
